The schedule's one-second check only looks at the second in which the timer tick arrives. Devices are due at second 00, so a tick that is late by a second or two can step over it, and the logger's scheduled download is silently skipped until its next due time. After a short delay, devices due in the skipped seconds should still be handed over once. Due times that pass while the schedule is stopped must stay skipped.

tmrScheduleMasterTimer cuts the session clock to a whole second, returns if that second was already checked, and otherwise asks dueDevices about that second alone. The rule in logger/schedule.h makes a device due only at second 00, so a minute's due time hangs on one tick landing inside one particular second. A one-second timer cannot promise that: its ticks drift, and they come late when the event loop is busy. The receipt wait may take up to ReceiptWaitMs, 5000 ms, and it probably blocks the loop on the socket for that time.

Take a device with interval 60 and delay 0, a check at 10:59:58 and the next tick at 11:00:01. The present lines ask only about 11:00:01, find nothing due, and the eleven o'clock download is lost. With the new lines the distance is 3 seconds, so 10:59:59, 11:00:00 and 11:00:01 are asked in turn, and the device is handed over once. When ticks arrive in consecutive seconds, the distance is 1 and only the current second is asked, as today.

I considered a faster timer, but the front end owns it, and a faster timer does not help when the loop itself is blocked. Loosening the due rule to accept seconds after 00 would make a device due on several ticks, and each hand-over appends data to the save files. Looking back from m_lastCheckedSecond keeps the rule exact and still asks about each second once. I limit the distance to 10 seconds, which is longer than the receipt wait and too short to contain two seconds numbered 00, so one check cannot collect the same device twice. After a longer gap, such as a PC waking from sleep, only the current second counts. The same holds when the clock is set back, because the distance is then negative, and on the very first check, because secsTo gives 0 for an invalid date.

Looking back creates one new problem at a restart. If the schedule is stopped after a check at 10:59:58 and started again at 11:00:01, the look back would pick up a due time that passed while it was off. So the start forgets the last checked second. The exception is when that second is still the current one: forgetting it then would let a quick stop and start hand the same devices over twice. The list of due devices is still complete, and the last checked second still stored, before the first hand-over begins, which matters because later ticks can run while a hand-over waits.

A test should pin down the late tick above, with one hand-over, and a repeated tick at 11:00:01 that hands over nothing more. It should also cover a gap of more than 10 seconds across a due time, which hands over nothing for the past, and a stop and restart around second 00. A restart within an already checked second should not repeat its hand-overs.

@@ -28,6 +28,28 @@
 // The companion answers each index with a receipt, also while it downloads (its waits
 // take socket events).
 constexpr int ReceiptWaitMs = 5000;
+// A late timer tick also checks the seconds skipped since the last check, when that is at
+// most this long ago: longer than a receipt wait, too short to hold two seconds 00.
+constexpr int CatchUpSeconds = 10;
+
+// The time cut to its whole second.
+QDateTime wholeSecond(QDateTime time)
+{
+    time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
+    return time;
+}
+
+// The devices due after the check at `last` up to and including `second`; those due at
+// `second` alone when there was no earlier check, it is too long ago or the clock was set
+// back.
+QList<int> dueSinceCheck(const DeviceRegistry &registry, const QDateTime &last, const QDateTime &second)
+{
+    const qint64 gap = last.secsTo(second); // 0 when `last` is not valid
+    QList<int> due;
+    for (qint64 ago = gap > 0 && gap <= CatchUpSeconds ? gap - 1 : 0; ago >= 0; --ago)
+        due += dueDevices(registry, second.addSecs(-ago).time());
+    return due;
+}
 
 } // namespace
 
@@ -92,6 +114,10 @@
                 m_session.ComPort->close();
         });
     }
+    // What fell due while the schedule was stopped is not caught up; a second already
+    // checked is still not checked again.
+    if (m_lastCheckedSecond != wholeSecond(m_session.clock().now()))
+        m_lastCheckedSecond = QDateTime();
     setState(true, false, true, true);
 }
 
@@ -105,13 +131,12 @@
 {
     if (!m_session.DeviceInfo)
         return;
-    const QDateTime now = m_session.clock().now();
-    QDateTime second = now;
-    second.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    const QDateTime second = wholeSecond(m_session.clock().now());
     if (second == m_lastCheckedSecond)
         return;
+    const QList<int> due = dueSinceCheck(*m_session.DeviceInfo, m_lastCheckedSecond, second);
+    // Set before the hand-overs: later ticks come while they wait.
     m_lastCheckedSecond = second;
-    const QList<int> due = dueDevices(*m_session.DeviceInfo, now.time());
     for (const int index : due)
         EXETimedFetch(index);
 }
